The account service can make accounts and sessions directly, without the phone registration flow. Seed data and WeChat logins rely on this, but these tests never call those entry points themselves. Please cover them. Malformed MD5 texts and names already taken must be refused without harm to the existing account. A created session must hold to its device or, when it has none, to the signature of its first use. A signed-in account whose password nobody was told must be able to set one without the old password, while an account with a known password must not.

AccountService has two ways to get an account. One is Register, which needs a phone, a verify code and an enciphered password. The other is CreateAccount, which takes the MD5 text directly, with CreateSession beside it to hand out a token without a login. The header describes CreateAccount as the route for seed data, tests and WeChat logins, so a mistake there affects a platform's demo account and the people who sign in through WeChat.

The fixture here is an empty class whose comment says that it adds nothing to ServiceTest. What it inherits for making an account is the kit's Register helper, which always goes through a verify code. The direct route is therefore exercised only through its callers. The demo account test, for example, logs in with a password that was seeded while the platform opened. If that login fails, the result code does not say whether the seed file, the key pair or CreateAccount is at fault.

Three contracts deserve checks of their own. CreateAccount returns false for an existing account or a malformed MD5 text. CreateSession has a deviceBound switch that decides what the first request must prove. The hasPassword flag decides whether ModifyPassword asks for the old password. All three are stated in the header, so I can write expectations from the declared behaviour and do not have to guess at the implementation.

For malformed texts I use a table, since each row is one input and one refusal. The rows are an empty text, the plain password "secret20", the right digest with its first digit cut off, the digest with a "0" appended, thirty-two capital A characters and thirty-two g characters. The last two have the right length, so a check on length alone would accept them. PasswordHash::IsMd5Text asks for 32 lowercase hexadecimal characters, and I expect CreateAccount to apply that same rule.

After the table, GetProfile must return nothing for that account. Without this step, a version that inserted the row first and complained afterwards would still satisfy the false results. The successful creation that follows would also fail in that case, because the name would already be taken, but the profile check points at the cause directly.

For the taken name, take "+8613900000020" as the example. It is created with the digest of "secret20" and the nickname "新人", and then created again with the digest of "secret21" and the nickname "别人". Today no test here makes that second call. With the new test the second call must return false, the profile must still read "新人", the login with "secret20" must give 10000, and the login with "secret21" must give 10002. A silent overwrite would fail on every one of those four checks.

I also ask for a registration code for that same phone and expect 10112, the code for a phone that is already registered. This ties the two routes together: a directly created account has to count as registered. Otherwise a person could start registering a number that already has an account.

Sessions come next. For the bound case I create a session for device "dev" and imei "imei", and check it with a header signed for exactly those values. A header with the same token but signed for device "other" must be refused, and the original header must then work again. That third check matters because a refusal should reject one request, and should not end the session for the device that owns it.

The unbound case passes empty device fields and false for deviceBound. I sign the first use for device "other" on purpose. A session that was wrongly tied to the empty device fields, or to the default device, would refuse it. Once that use is accepted, a header signed for "dev" must be refused and the first one must still pass. So the same pair of devices gives opposite answers in the two halves of the test, and the only reason is the flag.

For the password rule I want both sides in one test, because a check of the permissive side alone would pass if the old password were never examined. The request leaves oldPassword empty and asks for "chosen-password". For "+8613900000022", created with hasPassword true, ModifyPassword must return 10116 and "known-password" must still log in. For "+8613900000023", created with hasPassword false, the same request must return 10106, the session that asked must stay live, "chosen-password" must log in with 10000, and "untold-password" must get 10002.

The 10116 for an empty old password is the one expectation that I infer slightly. The header allows the field to be empty, and 10116 is the result for a wrong old password. An empty text cannot decipher to the right one, so it should probably land on the same refusal. I leave out a second change with an empty old password on the "+8613900000023" account, because the header does not spell out that the flag flips after the first change.

Two of the tests need an account together with a live session, so I give the fixture a small CreateWithSession helper. It creates the account, opens a device-bound session for "dev" and "imei", and returns the signed header, in the same shape that Register returns. I considered putting it in the shared kit, but only this fixture has a use for it, and the kit serves the other service tests too. The fixture comment that claims it adds nothing becomes false, so it has to change along with the class, and the summary at the top of the file should mention the new area.

The demo account is the natural place to check the same rule on a whole Platform. After the login with the password from its file gives 10000, I try to create request.account again with another digest. That must return false, and the same login must succeed once more. It costs little, since the platform is already open at that point, and it shows that the seeded account is protected in the same way as one made by a test.

The inputs stay clear of other behaviour. Each ServiceTest has its own storage, so the new phone numbers cannot collide with rows from another test. The service also backs off repeated failed logins, so I keep to one wrong password per account and do the right login before it. The production code should need no change, because these expectations follow its declared contracts. If one of them fails, I would treat that as a finding about the service, and I would not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Drives the account service and the WeChat login service from the ServiceTest fixture and checks
  * the result code or value each call returns: registration, password and token login, session
- * checks against request headers, verify codes, password change and reset, profile properties, and
+ * checks against request headers, accounts and sessions made directly without registration, verify
+ * codes, password change and reset, profile properties, and
  * WeChat's page, code and login steps. The verify-code tests age codes by writing to the fixture's
  * database directly, under its lock, so that the one-minute wait passes at once. The last test
  * opens a whole Platform on a temp folder and logs in as the demo account with the password read
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Adds nothing to ServiceTest; the m_accounts, m_weixin and m_storage members the tests use come
-// from it.
-class AccountServiceTest : public ServiceTest {};
+// The m_accounts, m_weixin and m_storage members the tests use come from ServiceTest; this adds
+// only a way to an account and a session that skips registration.
+class AccountServiceTest : public ServiceTest {
+protected:
+    // Returns the header of a session bound to the default device, as Register does. The check is
+    // non-fatal, so a refused account still returns a header.
+    platform::RequestHeader CreateWithSession(const std::string& account,
+                                              const std::string& password, bool hasPassword) {
+        EXPECT_TRUE(
+            m_accounts.CreateAccount(account, core::Md5Hex(password), "作者", hasPassword));
+        return Header(account, m_accounts.CreateSession(account, "dev", "imei", true));
+    }
+};
 
 // The device code and imei are fixed, so every login built here comes from the same device. The
 // password goes in exactly as given: callers pass Cipher(...) for a real login, or raw strings to
@@ -84,6 +95,36 @@
         EXPECT_TRUE(platform::PasswordHash::Verify(core::Md5Hex("secret2"), hash));
         EXPECT_FALSE(platform::PasswordHash::Verify(core::Md5Hex("secret3"), hash));
     }
+}
+
+// CreateAccount takes the MD5 hex of the password as it is, with no cipher and no verify code.
+TEST_F(AccountServiceTest, CreateAccountRefusesMalformedTextsAndTakenNames) {
+    const std::string account = "+8613900000020";
+    const struct {
+        const char* what;
+        std::string md5Text;
+    } malformed[] = {
+        {"empty", ""},
+        {"the password itself", "secret20"},
+        {"one digit short", core::Md5Hex("secret20").substr(1)},
+        {"one digit long", core::Md5Hex("secret20") + "0"},
+        {"upper case", std::string(32, 'A')},
+        {"not hexadecimal", std::string(32, 'g')},
+    };
+    for (const auto& c : malformed) {
+        EXPECT_FALSE(m_accounts.CreateAccount(account, c.md5Text, "新人")) << c.what;
+    }
+    EXPECT_FALSE(m_accounts.GetProfile(account)) << "a refused text leaves no account behind";
+
+    ASSERT_TRUE(m_accounts.CreateAccount(account, core::Md5Hex("secret20"), "新人"));
+    // The second call must change neither the nickname nor the password of the first.
+    EXPECT_FALSE(m_accounts.CreateAccount(account, core::Md5Hex("secret21"), "别人"));
+    const auto profile = m_accounts.GetProfile(account);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->nickname, "新人");
+    EXPECT_EQ(m_accounts.Login(PasswordLogin(account, Cipher("secret20"))).code, 10000);
+    EXPECT_EQ(m_accounts.Login(PasswordLogin(account, Cipher("secret21"))).code, 10002);
+    EXPECT_EQ(m_accounts.RequestVerifyCode(0, account).code, 10112) << "it counts as registered";
 }
 
 // 10001 is an unknown account, 10002 any password that is not the right one in cipher form (wrong,
@@ -153,6 +194,21 @@
     EXPECT_EQ(m_accounts.Login(elsewhere).code, 10004);
 }
 
+TEST_F(AccountServiceTest, CreatedSessionsHoldToTheirDeviceOrTheirFirstSignature) {
+    const std::string account = "+8613900000021";
+    const auto bound = CreateWithSession(account, "pw123456", true);
+    EXPECT_EQ(m_accounts.CheckSession(bound), account);
+    EXPECT_FALSE(m_accounts.CheckSession(Header(account, bound.token, "other")));
+    EXPECT_EQ(m_accounts.CheckSession(bound), account) << "a refusal does not end the session";
+
+    // Without a device the first signature decides, so here "other" is let in and "dev" is not.
+    const std::string token = m_accounts.CreateSession(account, "", "", false);
+    const auto firstUse = Header(account, token, "other");
+    EXPECT_EQ(m_accounts.CheckSession(firstUse), account);
+    EXPECT_FALSE(m_accounts.CheckSession(Header(account, token, "dev")));
+    EXPECT_EQ(m_accounts.CheckSession(firstUse), account);
+}
+
 TEST_F(AccountServiceTest, VerifyCodesWaitAMinuteAndAreUsedUpOnce) {
     const std::string phone = "+8613900000007";
     // The arguments run (purpose, phone) here but (phone, purpose) in PendingVerifyCode and
@@ -331,6 +387,25 @@
     change.header.token = "stale";
     // A change whose header carries a token the service does not know gets 100.
     EXPECT_EQ(m_accounts.ModifyPassword(change), 100);
+}
+
+// Both accounts send the same request with no old password; only the one whose password nobody was
+// told may set a new one that way.
+TEST_F(AccountServiceTest, AnUntoldPasswordIsReplacedWithoutTheOldOne) {
+    AccountService::ModifyPasswordRequest change;
+    change.newPassword = Cipher("chosen-password");
+
+    const std::string known = "+8613900000022";
+    change.header = CreateWithSession(known, "known-password", true);
+    EXPECT_EQ(m_accounts.ModifyPassword(change), 10116);
+    EXPECT_EQ(m_accounts.Login(PasswordLogin(known, Cipher("known-password"))).code, 10000);
+
+    const std::string untold = "+8613900000023";
+    change.header = CreateWithSession(untold, "untold-password", false);
+    EXPECT_EQ(m_accounts.ModifyPassword(change), 10106);
+    EXPECT_TRUE(m_accounts.CheckSession(change.header)) << "the changing session stays";
+    EXPECT_EQ(m_accounts.Login(PasswordLogin(untold, Cipher("chosen-password"))).code, 10000);
+    EXPECT_EQ(m_accounts.Login(PasswordLogin(untold, Cipher("untold-password"))).code, 10002);
 }
 
 // 14020 accepts a property and 14019 refuses it: a value of the wrong JSON type, a gender of 256,
@@ -470,6 +545,10 @@
                                                                   core::Md5Hex(password))
                            .value_or("");
     EXPECT_EQ(platform.Accounts().Login(request).code, 10000);
+    // The seeded account is taken: creating it again is refused and its password still works.
+    EXPECT_FALSE(platform.Accounts().CreateAccount(request.account, core::Md5Hex("another"),
+                                                   "另一个"));
+    EXPECT_EQ(platform.Accounts().Login(request).code, 10000);
     // The seeded save_book_cfg entry must match this JSON text exactly, key order included.
     EXPECT_EQ(platform.Configs().Get("save_book_cfg").content,
               R"({"compress":true,"encrypt":true,"policy":1})");
